TAdsrView works out its envelope layout separately in several places. The usable width and the sustain width are computed twice. The top and bottom of the drawing are derived again for the corners, the decay drag and the baseline, and the three draggable corners are listed once for hit testing and once for painting. A change to one copy can leave the drawn envelope and the mouse disagreeing. Please give each of these rules one definition that drawing and dragging share. Corner positions, values set by a drag, handle priority and painting must stay exactly as they are.

TAdsrView does two jobs with one set of rules. It turns attack, decay, sustain and release into pixel positions to draw the envelope, and it turns a mouse position back into those values during a drag. The two directions must agree, or a handle would not stay under the pointer. At present they agree only because the same arithmetic has been written out consistently in several functions.

The horizontal rule is the clearest case. SegmentWidth computes usable as the width less two margins, with a floor of 12, and then takes 16 percent of it as sustainWidth. Geometry repeats both statements word for word, because it needs sustainWidth to place sustainEnd. If someone changed 0.16 in one of them, the flat part would no longer match the space that the three segments leave for it, and nothing would fail to compile.

The vertical rule is spread more widely. Geometry, the decay branch of mouseMoveEvent and paintEvent each derive bottom as height() - kMargin, and the first two also name kMargin as top. Geometry maps sustain_ to a y coordinate with a division by 255.0, while the drag maps y back with its own span and a multiplication by 255. These are two halves of one mapping, but a reader has to find both to check either.

Time has the same split. Length converts milliseconds to pixels, and a lambda inside mouseMoveEvent converts pixels to milliseconds. The lambda's comment says that it is the inverse of Length, which is true, yet the two formulas sit in different functions. The draggable corners are also listed twice: mousePressEvent pairs peak, decay and releaseEnd with their handles, and paintEvent lists the same three points again to draw the squares.

I want each rule to exist once, as a small function in the unnamed namespace beside kMargin. UsableWidth, SustainWidth and Baseline describe the area. TimeToOffset and OffsetToTime form one pair, and LevelToY and YToLevel form the other, so that each conversion stands directly above its inverse. DragHandles returns the three corners with their handles, in the order that mousePressEvent uses today.

I considered a layout struct that holds the margins, the segment width and the conversions. It would work, but SegmentWidth and Length are private members declared in the header, and the header does not change here. With a struct, those two members would become forwarders that hardly anything needs. With free functions they keep a real purpose: SegmentWidth divides what the sustain part leaves by three, and Length supplies that segment width to TimeToOffset. Plain functions that take a width or a height also need no view object to reason about.

The rewritten mouseMoveEvent then reads as what it means. Each time is measured from the corner that precedes the dragged one: attack from c.start, decay from c.peak and release from c.sustainEnd. Today the attack branch subtracts kMargin instead of c.start.x(). Geometry sets c.start to kMargin horizontally, so the two expressions are equal, and using the corner makes the three branches follow one pattern.

A concrete case helps me check the arithmetic. In a view 216 pixels wide, usable is 200, sustainWidth is 32 and each segment is 56. An attack of 1000 ms gives 56 * 1000 / 4000, which is 14, so peak lies at x = 22. Dragging that handle to x = 22 gives an offset of 14, and 14 / 56 * 4000 is 1000 again. The present lines and the new functions evaluate the same expressions in the same order, so both give 22 and 1000.

The vertical pair works out the same way. At a height of 116, the bottom is 108 and the distance to the top margin is 100. A sustain of 51 lies 20 pixels above the bottom, at y = 88, and a drag to y = 88 gives 20 / 100 * 255, which is 51. Again, both forms of the code agree, and the order of operations is kept so that the rounding through RoundEven cannot shift either.

Moving the halves of a mapping next to each other invites someone to make them symmetrical, and here that would change results. The drag direction floors its span at 1 to avoid a division by zero, while the drawing direction uses the true distance, even when it is negative. At a height of 10, the bottom is 2 and the top margin is 8, so a sustain of 255 is drawn at y = 8. Flooring the distance there too would draw it at y = 1. I therefore keep the floor in YToLevel alone.

Clamping is asymmetrical too. Geometry does not clamp sustain_, so LevelToY must not clamp its level either. Times are clamped to 0..kMaxDragMs when they are drawn, so 5000 ms still lands at the full 56 pixels in the example above. The round trip is also only as fine as a pixel: 100 ms is drawn 1 pixel into the segment, and a drag to that pixel gives 71 ms. That is how the view behaves now, so the comment on OffsetToTime should speak of the nearest pixel and not promise an exact inverse.

For the handles, order matters to both the press and the painting. The loop in mousePressEvent takes the first corner within 9 pixels on both axes, so peak wins over decay, and decay wins over the release corner. DragHandles must keep that order and say so in its comment. paintEvent draws the squares in the same sequence already, so overlapping squares stack as they do today. The paint loop uses only the point of each pair, and the sizes of 9 for hitting and 5 for drawing stay where they are, because they are deliberately different numbers.

Geometry is public, and the instrument dialog's tests read peak, decay and releaseEnd from it to aim their drags. Its signature and results therefore have to stay fixed. One of those tests drags the decay corner to the peak's column at y = 8, which is exactly the top margin. Through the new functions that gives an offset of 0 and a level of 255, hence a decay of 0 and full sustain, as the current branch does.

Because nothing observable changes, the existing drag tests are the main guard. If I wanted more, I would pin the corners at 216 by 116 with the values above, then drag the attack and decay handles to their own positions and expect the same numbers back. A view only 10 pixels high would be a useful second case, since it is where the two vertical functions differ on purpose. The comments that describe the widths and the scaling move to the functions that now hold those rules, so that no function explains arithmetic it no longer contains.

@@ -103,8 +103,49 @@
 // ---- TAdsrView ----
 
 namespace {
+
 constexpr int kMargin = 8;
-}
+
+// The width less both margins, at least 12.
+int UsableWidth(int width) { return std::max(12, width - 2 * kMargin); }
+
+// The flat sustain part takes 16 percent of the usable width.
+int SustainWidth(int width) { return RoundEven(UsableWidth(width) * 0.16); }
+
+// The y of level 0, where the envelope starts and ends. Level 255 lies at kMargin.
+int Baseline(int height) { return height - kMargin; }
+
+// 0..kMaxDragMs fills one segment; longer times are drawn at full segment width.
+int TimeToOffset(int32_t ms, int segment) {
+  return RoundEven(segment * double(std::clamp(ms, 0, TAdsrView::kMaxDragMs)) / TAdsrView::kMaxDragMs);
+}
+
+// The inverse of TimeToOffset, to the nearest pixel: an offset is clamped to one segment and scaled
+// to 0..kMaxDragMs. With a 56-pixel segment, 28 pixels gives half of kMaxDragMs.
+int OffsetToTime(int offset, int segment) {
+  return RoundEven(double(std::clamp(offset, 0, segment)) / segment * TAdsrView::kMaxDragMs);
+}
+
+// The level is not clamped, and a view shorter than both margins is not treated specially.
+int LevelToY(int32_t level, int height) {
+  const int bottom = Baseline(height);
+  return bottom - RoundEven((bottom - kMargin) * double(level) / 255.0);
+}
+
+// The inverse of LevelToY, clamped to 0 at the baseline and 255 at the top margin. span is at least
+// 1, so a very short view does not divide by zero.
+int YToLevel(int y, int height) {
+  const int bottom = Baseline(height);
+  const double span = std::max(1, bottom - kMargin);
+  return RoundEven(std::clamp((bottom - y) / span, 0.0, 1.0) * 255);
+}
+
+// The draggable corners, in the order in which a press tries them.
+std::array<std::pair<QPoint, TAdsrView::Handle>, 3> DragHandles(const TAdsrView::Corners& c) {
+  return {{{c.peak, TAdsrView::hAttack}, {c.decay, TAdsrView::hDecay}, {c.releaseEnd, TAdsrView::hRelease}}};
+}
+
+}  // namespace
 
 TAdsrView::TAdsrView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -116,30 +157,21 @@
   update();
 }
 
-// The usable width is the width less both margins, at least 12. Of this, 16 percent is the flat
-// sustain part, and the rest is split among attack, decay and release. At width 216, usable is
-// 200, sustain is 32 and each segment is 56.
+// What the sustain part leaves of the usable width is split among attack, decay and release. At
+// width 216, usable is 200, sustain is 32 and each segment is 56.
 int TAdsrView::SegmentWidth() const {
-  const int usable = std::max(12, width() - 2 * kMargin);
-  const int sustainWidth = RoundEven(usable * 0.16);
-  return std::max(1, (usable - sustainWidth) / 3);
-}
-
-// 0..kMaxDragMs fills one segment; longer times are drawn at full segment width.
-int TAdsrView::Length(int32_t ms) const {
-  return RoundEven(SegmentWidth() * double(std::clamp(ms, 0, kMaxDragMs)) / kMaxDragMs);
-}
+  return std::max(1, (UsableWidth(width()) - SustainWidth(width())) / 3);
+}
+
+int TAdsrView::Length(int32_t ms) const { return TimeToOffset(ms, SegmentWidth()); }
 
 TAdsrView::Corners TAdsrView::Geometry() const {
-  const int usable = std::max(12, width() - 2 * kMargin);
-  const int sustainWidth = RoundEven(usable * 0.16);
-  const int top = kMargin;
-  const int bottom = height() - kMargin;
+  const int bottom = Baseline(height());
   Corners c;
   c.start = QPoint(kMargin, bottom);
-  c.peak = QPoint(kMargin + Length(attack_), top);
-  c.decay = QPoint(c.peak.x() + Length(decay_), bottom - RoundEven((bottom - top) * double(sustain_) / 255.0));
-  c.sustainEnd = QPoint(c.decay.x() + sustainWidth, c.decay.y());
+  c.peak = QPoint(kMargin + Length(attack_), kMargin);
+  c.decay = QPoint(c.peak.x() + Length(decay_), LevelToY(sustain_, height()));
+  c.sustainEnd = QPoint(c.decay.x() + SustainWidth(width()), c.decay.y());
   c.releaseEnd = QPoint(c.sustainEnd.x() + Length(release_), bottom);
   return c;
 }
@@ -150,9 +182,7 @@
   const Corners c = Geometry();
   // A handle answers within 9 pixels on both axes; where handles overlap, the first of peak, decay
   // and release wins.
-  const std::array<std::pair<QPoint, Handle>, 3> handles{
-      {{c.peak, hAttack}, {c.decay, hDecay}, {c.releaseEnd, hRelease}}};
-  for (const auto& [at, handle] : handles) {
+  for (const auto& [at, handle] : DragHandles(c)) {
     if (std::abs(p.x() - at.x()) <= 9 && std::abs(p.y() - at.y()) <= 9) {
       dragged_ = handle;
       return;
@@ -164,22 +194,16 @@
   if (dragged_ == hNone) return;
   const QPoint p = event->position().toPoint();
   const Corners c = Geometry();
-  const int g = SegmentWidth();
-  // This is the inverse of Length: a pixel offset is clamped to one segment and scaled to
-  // 0..kMaxDragMs. With a 56-pixel segment, 28 pixels gives half of kMaxDragMs.
-  auto time = [g](int d) { return RoundEven(double(std::clamp(d, 0, g)) / g * kMaxDragMs); };
+  const int segment = SegmentWidth();
+  // Each time is measured from the corner that precedes the dragged one.
   if (dragged_ == hAttack) {
-    attack_ = time(p.x() - kMargin);
+    attack_ = OffsetToTime(p.x() - c.start.x(), segment);
   } else if (dragged_ == hDecay) {
-    decay_ = time(p.x() - c.peak.x());
-    const int top = kMargin;
-    const int bottom = height() - kMargin;
-    const double span = std::max(1, bottom - top);
-    // The decay drag also sets sustain from height, 0 at the baseline and 255 at the top margin.
-    // span is at least 1, so a very short view does not divide by zero.
-    sustain_ = RoundEven(std::clamp((bottom - p.y()) / span, 0.0, 1.0) * 255);
+    decay_ = OffsetToTime(p.x() - c.peak.x(), segment);
+    // The decay drag also sets sustain from height.
+    sustain_ = YToLevel(p.y(), height());
   } else {
-    release_ = time(p.x() - c.sustainEnd.x());
+    release_ = OffsetToTime(p.x() - c.sustainEnd.x(), segment);
   }
   update();
   if (onChange) onChange();
@@ -192,7 +216,7 @@
 void TAdsrView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   FillBackground(painter, *this);
-  const int bottom = height() - kMargin;
+  const int bottom = Baseline(height());
   painter.setPen(QColor(kGrid));
   painter.drawLine(0, bottom, width() - 1, bottom);
   const Corners c = Geometry();
@@ -201,7 +225,7 @@
   painter.drawPolyline(points, 5);
   painter.setPen(QColor(kEnvelope));
   painter.setBrush(QColor(kHandleFill));
-  for (const QPoint& at : {c.peak, c.decay, c.releaseEnd}) painter.drawRect(at.x() - 5, at.y() - 5, 10, 10);
+  for (const auto& [at, handle] : DragHandles(c)) painter.drawRect(at.x() - 5, at.y() - 5, 10, 10);
 }
 
 // ---- TVibratoView ----
